Rounding a handwriting model accepts a bias or weight that is infinite or NaN, and can turn a huge finite one into infinity, yet reports success. Such a model should be refused, left unchanged, with the float's byte offset and the problem given, so a broken model is not stored as good.

The final loop treats each collected float as a raw `quint32`: it adds `half`, applies `mask` and writes the result back, then the function returns true. Nothing there looks at the exponent, so infinity and NaN go through the same arithmetic as ordinary numbers. A carry out of the mantissa is right for normal values, but at the top of the range it lands on the pattern for infinity.

At 9 bits, the default in `round-model.cpp`, `half` should be 0x2000 and `mask` should clear the low 14 bits. Today a NaN stored as 0x7fffffff becomes 0x80001fff after the addition and 0x80000000 after the mask, which is negative zero, so the evidence of a bad model disappears. The largest finite float, 0x7f7fffff, becomes 0x7f800000, which is infinity. With the check, both are refused: the first as not finite, the second because it would round to infinity. An ordinary 1.0, 0x3f800000, passes and rounds as before.

I want the check in its own pass, after the walk and before `model.data()` is called. Testing inside the writing loop would leave earlier floats already rounded when a later one fails. Clamping an overflowing value to the largest representable one would hide a model that is almost certainly broken. Comparing bit patterns suits this code better than converting to `float`: with the sign masked off, everything from 0x7f800000 up is infinity or NaN, and adding `half` to a finite magnitude shows whether the carry gets that far. That addition cannot wrap, because the sign bit is already clear.

Non-finite input is refused at any width, including one where rounding changes nothing. The callers already handle a false return with a reason in `error`, so they should need no change. A test should pin down both messages, negative values as well as positive ones, and that the model's bytes are unchanged after a refusal. At 9 bits the boundary is worth a case too: 0x7f7fdfff is still accepted and becomes 0x7f7fc000, while 0x7f7fe000 is refused.

@@ -1,7 +1,8 @@
 /*
  * Walks a stroke-grouped model group by group and collects the byte offset of every bias and
  * weight float. It then rounds the raw bits of each float to the requested mantissa width. The
- * data is changed only when every group walks to exactly its stated size.
+ * data is changed only when every group walks to exactly its stated size and every collected
+ * float is finite and stays so when rounded.
  */
 #include "WeightRounding.h"
 
@@ -79,7 +80,21 @@
         }
         pos = end;
     }
-    // Writing only after the walk leaves the model untouched on any error above.
+    // With the sign bit cleared, the patterns from 0x7f800000 up are infinity and NaN. Adding half
+    // to a finite magnitude shows whether the carry would take it that far.
+    const quint32 infinity = 0x7f800000u;
+    for (qsizetype at : weights) {
+        const quint32 magnitude = u32(at) & 0x7fffffffu;
+        if (magnitude >= infinity) {
+            *error = QStringLiteral("float at byte %1 is not finite").arg(at);
+            return false;
+        }
+        if (magnitude + half >= infinity) {
+            *error = QStringLiteral("float at byte %1 would round to infinity").arg(at);
+            return false;
+        }
+    }
+    // Writing only after the walk and the check leaves the model untouched on any error above.
     char* out = model.data();
     for (qsizetype at : weights)
         qToLittleEndian<quint32>((qFromLittleEndian<quint32>(out + at) + half) & mask, out + at);
